The list for removing stored Wi-Fi networks can tell the user things that are not true. If the previous visit was not freed, entering it shows the old items, even a network that has since been removed, and does not speak the first one. A failed read of the stored networks is announced as having none, and a failed removal passes for a success and still drops the connection. Entering should always present what is stored now and speak the first network. Both failures should be announced as errors, and a failed removal should keep the user in the list with the connection untouched.

The removal list has three parts that must agree: nets holds the networks, items holds one MenuElement per network, and nodes is the null-terminated pointer array given to the menu. cbOnEnterRemoveNets fills them and cbOnExitRemoveNets empties them. The weakness is that the enter callback trusts whatever it finds in the list, and that two database calls return a bool which nobody reads.

The first problem is the early return in cbOnEnterRemoveNets. When list.items is not empty, the function returns true at once, because filling the list again would append every item twice. That reason is sound for appending, but it only rules out appending to old contents, not replacing them. On this path the networks are not read again, element->m_children is not assigned and the first item is not spoken.

Take two stored networks, "Home" and "Office", and suppose the user removes "Home". cbPlayRemoveItem returns false while the list still holds both. If the exit callback does not run before the next enter, items still has two elements, and the user is offered "Home" with context 0 although it is gone from the store. With a fresh load, nets holds only "Office" with context 0, nodes holds one pointer and the closing null, and "Office" is spoken after the title.

Whether the menu engine always calls the exit callback after a Play callback returns false still has to be checked. The comments on the callback types describe both an exit callback and a separate cancel callback for a failed action, so I do not want the contents of this list to depend on that detail. If the exit always runs, the reload costs nothing extra, since the list is then empty on enter and has to be read anyway.

The second problem is the read itself. readPrefferedNets is documented to return false after a database failure, but the enter callback ignores the result and looks only at list.nets.empty(). If the read fails before the first row, the user hears MSGID_WIFI_NOPREFFERED, which says that nothing is stored when in fact nobody knows. If it fails after one of three rows and leaves that row in the vector, the user gets a list of one network that looks complete.

The third problem is in cbPlayRemoveItem. The result of removePrefferedNet is dropped, so after a failed delete the function still reloads the worker's list, disconnects and returns false. The user loses the connection and leaves the menu in the belief that the network is gone, and it probably turns up again on the next visit. For somebody who works only by ear, that silence is the same as a confirmation.

I give cRemoveList two operations, load() and clear(), and let both callbacks use them. load() empties the list, reads the networks, and builds the items and the pointer array only after a successful read. The build loop then stands beside the rule that the previous contents go first, so the doubled items that the early return guards against cannot occur. The loop keeps the same fourteen constructor values and the same index as context.

A smaller alternative is to keep the early return and have cbPlayRemoveItem clear the list after a removal. I reject that because the element being played lives in items, so clearing there would free it while its own callback runs, and the engine may still read it after the return. Enter is the safer moment, because the engine is then on the parent element and should hold no child. I also set element->m_children to null before loading, so the element never points to an array that is being torn down or was left behind by a failed load.

Inside load() a failed read is followed by a second clear(), so a partly filled vector does not survive. The function returns false only for that failure. A successful read of an empty store returns true with nets empty, and the enter callback goes on to say MSGID_WIFI_NOPREFFERED and return false as it does today. The two cases therefore share a return value to the menu but differ in what is spoken.

For the failures I use MSGID_ERROR with the same SayMessageOrSignal call that speaks the other prompts here. The header of the settings base class mentions a more specific database message, which flush says. The table operations may or may not speak on their own, and that should be checked, because two prompts in a row would be a nuisance though not wrong. I prefer the general prompt, which claims no more than the callback knows.

When the removal fails, cbPlayRemoveItem now returns true, like a declined question. Nothing was removed as far as the program can tell, so the list on screen still matches the store and the user can try again at once. The worker's list is not reloaded and disconnect() is not called, since neither has anything to follow. On success the order stays as it is: remove, reload the worker's list, disconnect, return false. The result of wifiSetPrefferedListFromDb is still unused there, because the disconnect must happen after a real removal whatever the reload does.

Pointer lifetime needs some care. removeNetOf returns a pointer into nets, and that pointer now also ends with a load, so its comment has to say so. cbPlayRemoveItem already copies the network before it acts, so its later steps do not depend on the vector. items stays a deque, because nodes points to its elements while more are appended, and nodes.data() is taken only after load() has pushed the closing null. In clear() I empty nodes first, since its pointers refer to items.

The one effect a caller can notice on the ordinary path is on a repeated enter without an exit: the first network is now spoken after the title, where before only the title was heard. That matches a normal enter. The return value is still true when networks are stored, and the number of children still equals the number of networks, with no duplicates. The exit callback does the same work through clear(), so calling it twice, or without an enter before it, remains harmless.

A test should enter with two networks, remove one from the store without calling the exit callback, enter again, and check that there is exactly one child followed by null and that its select callback speaks the remaining SSID. A second test should make the read fail and expect false, MSGID_ERROR instead of MSGID_WIFI_NOPREFFERED, and a null m_children. A third should confirm a removal that the database refuses, and expect true from the Play callback, the error prompt and no power-off of the module. The existing checks for an ordinary enter and for an empty store should hold unchanged.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The removal list's items; built on enter, freed on exit, used by the menu thread only.
+// The removal list's items; built anew on every enter, freed on exit, used by the menu thread only.
 struct cRemoveList {
+  // Replaces whatever the list holds by one item for each network stored now. False when the
+  // networks could not be read; the list is empty then. With no network stored it is true, and the
+  // list is empty as well.
+  bool load();
+  // Frees the items; no menu element may still point to the child array.
+  void clear();
+
   // Menu elements carry an index into this vector as their context, so its order must not change
   // while the list is shown.
   std::vector<PrefferedNet> nets;
@@ -39,7 +46,7 @@
 }
 
 // Turns an element's context into a network, or null when out of range: with three networks 0 to 2
-// are valid, 3 and -1 are not. The pointer is good only until the list is cleared.
+// are valid, 3 and -1 are not. The pointer is good only until the list is cleared or loaded again.
 const PrefferedNet* removeNetOf(int index)
 {
   const std::vector<PrefferedNet>& nets = removeList().nets;
@@ -67,14 +74,50 @@
   const PrefferedNet removed = *net;
   SayMessageOrSignal("MSGID_NET1", true);
   saySsid(removed.ssid);
-  cSettingsRuntime::getInstance(true)->removePrefferedNet(removed);
+  if (!cSettingsRuntime::getInstance(true)->removePrefferedNet(removed)) {
+    // The list still matches the store, so the user stays in it and may try again. The worker's
+    // list and the connection have nothing to follow.
+    SayMessageOrSignal("MSGID_ERROR", true);
+    return true;
+  }
   // The worker's list is reloaded from the store after the removal and before the disconnect. The
   // disconnect follows whichever network is in use.
   wifiSetPrefferedListFromDb(false);
   WiFiConnectorContextStack::getInstance().disconnect();
-  // Leaves the list, which still holds the removed network; a declined question returns true and
-  // stays.
+  // Leaves the list, which still holds the removed network until the next enter loads it again. It
+  // is not cleared here, because the element being played is one of its items. A declined question
+  // and a failed removal return true and stay.
   return false;
+}
+
+void cRemoveList::clear()
+{
+  // The pointers go before the items they point to.
+  nodes.clear();
+  items.clear();
+  nets.clear();
+}
+
+// Defined below the item callbacks, which it puts into the elements.
+bool cRemoveList::load()
+{
+  // Without this a list that was not freed since the last enter would get every item twice.
+  clear();
+  if (!cSettingsRuntime::getInstance(true)->readPrefferedNets(nets)) {
+    // The read may have stopped half-way; a part of the networks must not pass for all of them.
+    clear();
+    return false;
+  }
+  if (nets.empty()) return true;
+  // The index i becomes the element's context, from which the say and Play callbacks find the
+  // network.
+  for (size_t i = 0; i < nets.size(); ++i) {
+    items.emplace_back(nullptr, eMenuAction, nullptr, nullptr, static_cast<int>(i), nullptr, nullptr, nullptr,
+                       nullptr, cbPlayRemoveItem, nullptr, cbSayRemoveItem, nullptr, 0);
+    nodes.push_back(&items.back());
+  }
+  nodes.push_back(nullptr);
+  return true;
 }
 
 // Speaks the present connection if there is one; otherwise loads the stored networks, connects and
@@ -149,23 +192,17 @@
 {
   SayMessageOrSignal("MSGID_WIFI_DELETE_NET", true);
   cRemoveList& list = removeList();
-  // A list that was not freed since the last enter is used as it is; filling it again would append
-  // every item twice.
-  if (!list.items.empty()) return true;
-  cSettingsRuntime::getInstance(true)->readPrefferedNets(list.nets);
+  // The element lets go of an array left from an earlier visit before load() frees it.
+  element->m_children = nullptr;
+  if (!list.load()) {
+    SayMessageOrSignal("MSGID_ERROR", true);
+    return false;
+  }
   if (list.nets.empty()) {
     SayMessageOrSignal("MSGID_WIFI_NOPREFFERED", true);
     return false;
   }
-  // The index i becomes the element's context, from which the say and Play callbacks find the
-  // network.
-  for (size_t i = 0; i < list.nets.size(); ++i) {
-    list.items.emplace_back(nullptr, eMenuAction, nullptr, nullptr, static_cast<int>(i), nullptr, nullptr, nullptr,
-                            nullptr, cbPlayRemoveItem, nullptr, cbSayRemoveItem, nullptr, 0);
-    list.nodes.push_back(&list.items.back());
-  }
-  list.nodes.push_back(nullptr);
-  // Taken after the last push_back, since growing the vector may move its array.
+  // Taken after load() has done its last push_back, since growing the vector may move its array.
   element->m_children = list.nodes.data();
   cbSayRemoveItem(object, list.nodes.front());
   return true;
@@ -176,9 +213,7 @@
   cRemoveList& list = removeList();
   // The menu element lets go of the array before its storage is cleared.
   element->m_children = nullptr;
-  list.nodes.clear();
-  list.items.clear();
-  list.nets.clear();
+  list.clear();
 }
 
 // The settings menu must already hold these items, as each is looked up by its message id. Lambdas
